Reading a sysex event back from a stream always takes a heap buffer for the payload, reads into it, builds the event from that buffer and then throws the buffer away. A short sysex does not need the heap for 14 bytes or fewer, and a long one has its payload in memory twice at the moment it is built. Please make reading cost no more than the finished event needs. The stream format, the resulting events and the stream errors must stay as they are. A payload too long to be stored with its framing bytes should fail as a bad allocation.

StreamIn handles every payload the same way today. Once the length is known, it calls AllocateScratch, reads the payload into that heap buffer with ReadBlock, and assigns a temporary Vela_SysexEvent built from the buffer. The buffer is a local unique_ptr, so it is freed as soon as the else branch ends. The event therefore cannot be using those bytes, and it must hold a copy of its own.

That costs something different for each of the two sysex forms. A payload of at most 14 bytes ends up as a type 14 event, which keeps its bytes inline, so the heap buffer serves only as a stop on the way to a value that needs no heap. A longer payload ends up in a data object holding F0, the payload and F7. While that object is being made, the scratch buffer is still alive, so the payload exists twice and is copied once more than necessary. The timed event list writes its events through StreamOutReadable, so a list full of sysex probably pays this price once per event when it is loaded.

The two forms want different treatment, and the length already tells them apart before any payload byte is read. I branch on kMaxShortSysex, the constant the event class declares for the bytes it keeps inline. At or below it, a local array of that size takes the payload and Vela_SysexEvent is built from it as before. Above it, the payload should go straight into the bytes that the data object will keep.

For the long form, the class to use is Mdie_SysexData, whose constructor takes ownership of an array allocated with new unsigned char[]. That matches what AllocateScratch already produces, apart from the room for two framing bytes. I considered keeping the Vela_SysexEvent constructor for both forms and only moving the short one to the stack, but that would leave the double copy exactly where it is most expensive. I also considered reading the long payload in small pieces, but the final storage has to be one contiguous block anyway, so pieces would save nothing.

A payload of 3 bytes, F0 and F7 excluded, shows the short case. Under the present lines, AllocateScratch takes 3 bytes from the heap, ReadBlock fills them, and the event is built from them before they are freed. Under the new lines, the 3 bytes land in a 14-byte array on the stack, and the same constructor call receives the same length and the same bytes. The event is identical, and no payload buffer comes from the heap.

A payload of 3000 bytes shows the long case. Today there is a 3000-byte scratch buffer plus the separate storage of the new event. With the new lines there is one array of 3002 bytes: index 0 is set to F0, the payload is read into indexes 1 to 3000, and index 3001 is set to F7. That array becomes the data of the event, with a stored length of 3002. The boundary sits between 14 and 15: a 14-byte payload stays short, and a 15-byte one gets 17 stored bytes.

An empty payload needs a small check. AllocateScratch asks for at least one byte so that a zero length still has a valid address to pass on. The stack array always has a valid address, whatever the length, so that special case is no longer needed. I zero the array so that the bytes beyond a shorter payload are never indeterminate. The long path never sees a length below 15.

Failure behaviour matters because StreamIn may be called on an event that already holds something. At present, nothing is assigned until the whole payload has been read, so a read that throws leaves the old value in place. I keep that order. The long path finishes the data object before it touches the event, and only then calls MakeNull, which releases a long sysex held before, and stores the type and the pointer. A new data object starts with one reference, and that is the one this event now owns, so no AddReference call is needed.

Ownership of the array needs similar care. It stays in a unique_ptr while ReadBlock runs, so a short read frees it. Creating the Mdie_SysexData object can also fail, so the unique_ptr gives the array up only after the object exists. If that small allocation fails, the array is freed and the ordinary std::bad_alloc propagates.

Adding the framing bytes introduces one limit that I have to state. The data object takes its length as an int32_t, so a payload longer than the int32_t maximum minus 2 has no representable stored length. For such a length I throw BadAllocation, the same exception that is thrown when the array itself cannot be had, so its text stays "bad allocation". The check runs before the addition, so the sum cannot overflow.

The stream itself is not affected. The same length is read, followed by one ReadBlock of exactly that length, and SkipTheRest still passes over whatever a newer writer appended. The comment at the top of the file speaks of a scratch buffer, which stops being true, so it has to describe where the bytes go now and which lengths lead to a bad allocation.

A test should pin down round trips at payload lengths 0, 14, 15 and 3000, checking the type and the bytes, and for the long ones that the stored data starts with F0 and ends with F7. It should also read a long sysex into an event that already holds another one and check that the old data loses exactly one reference. Finally, a stream whose ReadBlock fails during the payload should leave the target event equal to what it was before.

@@ -12,12 +12,16 @@
 // F7; they go out in pieces of at most kStreamPieceSize bytes, back to back, so the pieces are
 // invisible in the stream. Readers skip whatever a newer writer appended to the block.
 // Reading answers a payload of at most 14 bytes as a short sysex (type 14), a longer one as a
-// long sysex whose new data object holds F0, payload, F7.
+// long sysex whose new data object holds F0, payload, F7. The short payload passes through a
+// buffer on the stack; the long one is read straight into the bytes its data object keeps, so
+// it is in memory only once. An exception while the payload is read leaves the event as it was.
 //
 // Bad data: a negative length, or one larger than what remains of the block, throws
-// Sys_StreamException (as a truncated block does) before anything is allocated for it. A
-// scratch buffer that cannot be had throws std::bad_alloc with the text "bad allocation".
+// Sys_StreamException (as a truncated block does) before anything is allocated for it. Bytes
+// for a long sysex that cannot be had, or whose count with F0 and F7 does not fit an int32,
+// throw std::bad_alloc with the text "bad allocation".
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -35,6 +39,11 @@
 constexpr int kStreamPieceSize = 1024;
 constexpr int8_t kPayloadFollows = 0;
 constexpr int8_t kNullEventFollows = 1;
+
+// The stored form of a long sysex: the payload between these two bytes.
+constexpr unsigned char kStoredFirstByte = 0xF0;
+constexpr unsigned char kStoredLastByte = 0xF7;
+constexpr int32_t kStoredFrameSize = 2;
 
 class BadAllocation : public std::bad_alloc {
 public:
@@ -63,11 +72,32 @@
     return length;
 }
 
-std::unique_ptr<unsigned char[]> AllocateScratch(int32_t iLength) {
-    // At least one byte, so that an empty payload still has a valid address to pass on.
-    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[std::max(iLength, 1)]);
+// Room for a payload of iPayloadLength bytes and its two framing bytes.
+std::unique_ptr<unsigned char[]> AllocateStoredBytes(int32_t iPayloadLength) {
+    // The data object counts its bytes in an int32, framing included.
+    if (iPayloadLength > std::numeric_limits<int32_t>::max() - kStoredFrameSize) throw BadAllocation();
+    std::unique_ptr<unsigned char[]> bytes(
+        new (std::nothrow) unsigned char[iPayloadLength + kStoredFrameSize]);
     if (!bytes) throw BadAllocation();
     return bytes;
+}
+
+// Reads a payload into its final place, between F0 and F7.
+std::unique_ptr<unsigned char[]> ReadStoredBytes(Sys_TypedInStream& iStream, int32_t iPayloadLength) {
+    std::unique_ptr<unsigned char[]> bytes = AllocateStoredBytes(iPayloadLength);
+    bytes[0] = kStoredFirstByte;
+    iStream.ReadBlock(bytes.get() + 1, iPayloadLength);
+    bytes[iPayloadLength + 1] = kStoredLastByte;
+    return bytes;
+}
+
+// The data object of a long sysex, with the one reference that its creator owns.
+Mdie_SysexDataBase* ReadLongSysexData(Sys_TypedInStream& iStream, int32_t iPayloadLength) {
+    std::unique_ptr<unsigned char[]> bytes = ReadStoredBytes(iStream, iPayloadLength);
+    Mdie_SysexDataBase* dataP = new Mdie_SysexData(iPayloadLength + kStoredFrameSize, bytes.get());
+    // Given up only now: had the object not been made, the bytes would still be ours to free.
+    bytes.release();
+    return dataP;
 }
 
 }  // namespace
@@ -102,9 +132,17 @@
         MakeNull();
     } else {
         const int32_t length = ReadPayloadLength(iStream);
-        std::unique_ptr<unsigned char[]> bytes = AllocateScratch(length);
-        iStream.ReadBlock(bytes.get(), length);
-        *this = Vela_SysexEvent(length, bytes.get());
+        if (length <= kMaxShortSysex) {
+            unsigned char payload[kMaxShortSysex] = {};
+            iStream.ReadBlock(payload, length);
+            *this = Vela_SysexEvent(length, payload);
+        } else {
+            // The data is complete before the old value goes, so a failed read changes nothing.
+            Mdie_SysexDataBase* dataP = ReadLongSysexData(iStream, length);
+            MakeNull();
+            mU.mLongSysex.mType = kLongSysex;
+            mU.mLongSysex.mDataP = dataP;
+        }
     }
     header.SkipTheRest();
 }
